The parameterised ring test writes no text longer than 600 bytes. In most of its ring sizes that is far below the longest text an entry may hold, so the cut at half the ring is exercised only where half the ring is one slot. With 4000-byte slots, no entry ever takes a second slot. Please cover each configured ring size at its slot boundaries and at its longest kept text, while the ring wraps. Whenever the file is read back, check the number, full length and ticket of every kept entry, not only the newest.

KeepsTheNewestOfTextsOfEveryLength writes 1801 texts whose lengths are number % 601, so the longest is 600 bytes. The model beside it cuts each text to text_max() and drops the oldest entries until the sum in taken fits the ring. The model is sound, but the lengths fed to it reach only a small part of what it describes.

The longest kept text is half the ring's slots, or SKEIN_TEXT_MAX if that is smaller. With {64, 64} it is 32 slots, which hold 16 + 31 * 56 = 1752 bytes. With {7, 4000} it is three slots and 11936 bytes. A text of 600 bytes reaches neither limit, so in both rings every text is stored whole. The existing expectation would still hold if the library cut at a third of the ring, or did not cut at half of it at all.

Going through the sizes, the cut happens only with {1, 64}, {2, 64} and {3, 72}, where the limits are 16, 16 and 24 bytes. In those three an entry has exactly one slot. A cut at the end of a multi-slot entry, where the rounding for further slots matters, is therefore never reached by this test. With {7, 4000} the first slot alone holds 3952 bytes, so every entry takes one slot and the multi-slot path is not used there.

The direct remedy would be to raise 601 to something above the largest limit. That limit is 65535 bytes, so stepping through every length would mean tens of thousands of writes for each ring, nearly all of them in the middle of a slot. The interesting lengths are few and follow from the sizes: one byte below, exactly at, and one byte above the point where another slot is needed or where cutting begins. I therefore keep the dense sweep for short texts and add a second test that visits only these points.

boundary_lengths() computes them from GetParam(). It takes what one, two and three slots hold, plus text_max(), and adds the neighbours on both sides of each. It also includes the empty text and a text of twice the limit. For {7, 4000} this gives 0, then 3951 to 3953, 7943 to 7945, 11935 to 11937, and 23872. A std::set removes the duplicates that arise because the third slot and the limit coincide there. In a one-slot ring, the lengths for two and three slots are simply further texts that must be cut.

The capacity expression is already written inside text_max(), and the boundary lengths need the same arithmetic for other slot counts. I move it into capacity_of(), which text_max() then calls. The value of text_max() does not change: for {3, 72} it is still min(65535, 24).

Both tests need the same model, and copying the two deques and the loop around them would let the copies drift apart. I put the model into the fixture: append() writes the next text and updates what should be left, and check() compares a reading with it. GoogleTest constructs a new fixture for each test, so the state starts empty every time. Because an ASSERT in a helper returns only from the helper, the callers wrap both in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue after a failure and bury the first message.

Having one record per kept entry also allows a stricter comparison. At present attributes and full_length are compared only for read.entries.back(), so an older entry with a wrong number or length would pass if its text were right. check() compares them for every entry. It also walks the tickets: each entry must start where its predecessor ends, and next_ticket must be the end of the last. reader.h describes ticket as the number of the entry's first slot and next_ticket as the one that the next entry will get, so with a single writer this is what the documented interface promises.

Two concrete inputs show the difference. In the {64, 64} ring, the longest text today has 600 bytes and takes 1 + (584 + 55) / 56 = 12 slots, uncut. The new test also writes 1751, 1752 and 1753 bytes. All three take 32 slots, the first two come back whole, and the third comes back as 1752 bytes with full_length 1753. In the {7, 4000} ring, 3952 bytes take one slot and 3953 take two, a step that today's lengths do not approach.

Wrapping matters as much as the lengths. Four rounds through the list are enough even for the largest ring: with {2048, 256} one round takes 1082 slots, so four take 4328, more than twice the ring. I reverse the list after each round so that long entries are followed by shorter ones as well as longer ones. The new test reads the file after every write, which is affordable because a round has at most 14 lengths. The old sweep keeps its sparser reading.

The parameter list gains {5, 64}. Half of five slots is two, so the limit is 72 bytes, and the dense sweep itself now cuts multi-slot entries and leaves an odd slot over. I append it at the end so that the indices of the existing instances stay as they are.

One weakness remains in any test that computes its expectation: an error in text_max() could be matched by the same misunderstanding elsewhere. For that reason I also want a small test with the limits written as plain numbers: 976 bytes in one slot of 1024, 72 in two of 64, 1752 in 32 of 64, and 11936 in three of 4000. It writes each limit and one byte more, and checks the text, the full length and the number of slots taken. It fits beside the SkeinText case that covers the fixed limit of 65535.

Some details need care. The checks index kept_ and the entries together, so the comparison of texts has to come first and be fatal, since it also establishes that both have the same size. kept_ is never empty after an append, because an entry takes at most half the ring, or the single slot of a ring of one. The helper compares read.error first, so a file that cannot be opened is reported as such.

The running total used_ replaces the std::accumulate call in the loop, so numeric is no longer needed. The new code uses std::reverse, std::set and std::vector, so algorithm, set and vector are included by name. No expectation is loosened: the sum of damaged, unfinished, overrun and lost must still be zero at every reading.

@@ -3,11 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "trace_files.h"
 
@@ -49,6 +51,15 @@
     uint32_t slot_size;
 };
 
+// An entry that the ring should still hold: its text as cut, the number passed as its attributes,
+// the length before cutting, and the slots it takes.
+struct kept_entry {
+    std::string text;
+    uint64_t number;
+    std::size_t full_length;
+    std::size_t slots;
+};
+
 class SkeinRing : public trace_files, public testing::WithParamInterface<ring_sizes> {
   protected:
     // The first slot of an entry holds slot_size - 48 bytes of text, each further one slot_size -
@@ -63,51 +74,106 @@
     // bytes.
     [[nodiscard]] static std::size_t text_max() {
         const std::size_t slots = GetParam().slots < 2 ? 1 : GetParam().slots / 2;
-        return std::min<std::size_t>(SKEIN_TEXT_MAX,
-                                     GetParam().slot_size - 48 + (slots - 1) * (GetParam().slot_size - 8));
-    }
+        return std::min<std::size_t>(SKEIN_TEXT_MAX, capacity_of(slots));
+    }
+    // The bytes of text that an entry of this many slots holds.
+    [[nodiscard]] static std::size_t capacity_of(std::size_t slots) {
+        return GetParam().slot_size - 48 + (slots - 1) * (GetParam().slot_size - 8);
+    }
+    // One byte less than one, two and three slots hold, just as much, and one byte more; the same
+    // around text_max; the empty text and one of twice text_max. With {7, 4000}: 0, 3951 to 3953,
+    // 7943 to 7945, 11935 to 11937 and 23872.
+    [[nodiscard]] static std::vector<std::size_t> boundary_lengths() {
+        std::set<std::size_t> lengths{0, 2 * text_max()};
+        for (const std::size_t length : {capacity_of(1), capacity_of(2), capacity_of(3), text_max()}) {
+            lengths.insert({length - 1, length, length + 1});
+        }
+        return {lengths.begin(), lengths.end()};
+    }
+
+    // Writes the next text and models the ring in kept_: the oldest entries are dropped until the
+    // slots of the others fit in the ring.
+    void append(uint64_t handle, std::size_t length) {
+        const std::string text = text_of(appended_, length);
+        ASSERT_EQ(_skein_str(handle, appended_, text.c_str()), 0) << "text " << appended_;
+        const std::string stored = text.substr(0, text_max());
+        kept_.push_back({stored, appended_, length, slots_of(stored.size())});
+        ++appended_;
+        used_ += kept_.back().slots;
+        while (used_ > GetParam().slots) {
+            used_ -= kept_.front().slots;
+            kept_.pop_front();
+        }
+    }
+
+    // Compares what was read with kept_, after at least one append.
+    void check(const contents &read) const {
+        ASSERT_EQ(read.error, 0);
+        std::vector<std::string> texts;
+        for (const kept_entry &each : kept_) {
+            texts.push_back(each.text);
+        }
+        ASSERT_EQ(read.texts(), texts) << "after " << appended_ << " texts";
+        // Tickets count slots, so each entry starts where the one before it ends, and the next
+        // ticket is the end of the newest.
+        uint64_t ticket = read.entries.front().ticket;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            ASSERT_EQ(read.entries[i].ticket, ticket) << "text " << kept_[i].number;
+            ASSERT_EQ(read.entries[i].attributes, kept_[i].number);
+            // full_length is the length before cutting, even when the kept text is shorter.
+            ASSERT_EQ(read.entries[i].full_length, kept_[i].full_length) << "text " << kept_[i].number;
+            ticket += kept_[i].slots;
+        }
+        ASSERT_EQ(read.info.next_ticket, ticket);
+        ASSERT_EQ(read.info.damaged + read.info.unfinished + read.info.overrun + read.info.lost, 0U);
+    }
+
+  private:
+    std::deque<kept_entry> kept_;
+    // The slots of all entries in kept_ together.
+    std::size_t used_ = 0;
+    // How many texts were written, which is also the number of the next one.
+    uint64_t appended_ = 0;
 };
 
-// expected models the ring: the texts as cut to text_max, taken the slots of each. The oldest are
-// dropped until their slots fit in the ring. Lengths cycle through 0 to 600.
+// Lengths cycle through 0 to 600.
 TEST_P(SkeinRing, KeepsTheNewestOfTextsOfEveryLength) {
     const auto [slots, slot_size] = GetParam();
     const uint64_t handle = open_or_fail("a", slots, slots * slot_size);
-    std::deque<std::string> expected;
-    std::deque<std::size_t> taken;
     for (std::size_t number = 0; number < 1801; ++number) {
-        const std::size_t length = number % 601;
-        const std::string text = text_of(number, length);
-        ASSERT_EQ(_skein_str(handle, number, text.c_str()), 0);
-        expected.push_back(text.substr(0, text_max()));
-        taken.push_back(slots_of(expected.back().size()));
-        while (std::accumulate(taken.begin(), taken.end(), std::size_t{0}) > slots) {
-            taken.pop_front();
-            expected.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(append(handle, number % 601));
         // Reading after every write would be slow, so the file is read every 37th number and after
         // each of the last hundred.
         if (number % 37 == 0 || number > 1700) {
-            const contents read = read_trace("a");
-            ASSERT_EQ(read.texts(), std::vector<std::string>(expected.begin(), expected.end())) << number;
-            ASSERT_EQ(read.entries.back().attributes, number);
-            // full_length is the length before cutting, so it equals length even when the kept
-            // text is shorter.
-            ASSERT_EQ(read.entries.back().full_length, length);
-            ASSERT_EQ(read.info.damaged + read.info.unfinished + read.info.overrun + read.info.lost, 0U);
-            // Tickets count slots, so the next ticket is the newest entry's ticket plus the slots
-            // it took.
-            ASSERT_EQ(read.info.next_ticket, read.entries.back().ticket + taken.back());
-        }
-    }
-    EXPECT_EQ(skein_close(handle), 0);
-}
-
-// One-slot rings, slot sizes that are no powers of two (72, 4000) and rings of 2048 slots.
+            ASSERT_NO_FATAL_FAILURE(check(read_trace("a")));
+        }
+    }
+    EXPECT_EQ(skein_close(handle), 0);
+}
+
+// Four rounds go around even the ring of 2048 slots twice. Every other round takes the lengths from
+// the longest to the shortest.
+TEST_P(SkeinRing, KeepsTheNewestOfTextsAroundSlotAndTextLimits) {
+    const auto [slots, slot_size] = GetParam();
+    const uint64_t handle = open_or_fail("a", slots, slots * slot_size);
+    std::vector<std::size_t> lengths = boundary_lengths();
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t length : lengths) {
+            ASSERT_NO_FATAL_FAILURE(append(handle, length));
+            ASSERT_NO_FATAL_FAILURE(check(read_trace("a")));
+        }
+        std::reverse(lengths.begin(), lengths.end());
+    }
+    EXPECT_EQ(skein_close(handle), 0);
+}
+
+// One-slot rings, slot sizes that are no powers of two (72, 4000) and rings of 2048 slots. In the
+// ring of five slots, texts of more than 72 bytes are cut to two slots.
 INSTANTIATE_TEST_SUITE_P(Sizes, SkeinRing,
                          testing::Values(ring_sizes{1, 64}, ring_sizes{1, 1024}, ring_sizes{2, 64}, ring_sizes{3, 72},
                                          ring_sizes{64, 64}, ring_sizes{100, 128}, ring_sizes{64, 256},
-                                         ring_sizes{1024, 128}, ring_sizes{7, 4000}, ring_sizes{2048, 256}));
+                                         ring_sizes{1024, 128}, ring_sizes{7, 4000}, ring_sizes{2048, 256},
+                                         ring_sizes{5, 64}));
 
 class SkeinText : public trace_files {};
 
@@ -124,6 +190,32 @@
         EXPECT_EQ(read.entries.back().full_length, length);
     }
     EXPECT_EQ(skein_close(handle), 0);
+}
+
+// In a small ring, half of its slots are the limit. The limits are plain numbers here, so that they
+// do not depend on the arithmetic of SkeinRing.
+TEST_F(SkeinText, LongerThanHalfTheRingIsCutAndSaysSo) {
+    struct limit {
+        ring_sizes sizes;
+        std::size_t longest;
+        std::size_t taken;
+    };
+    for (const limit &each : {limit{{1, 1024}, 976, 1}, limit{{5, 64}, 72, 2}, limit{{64, 64}, 1752, 32},
+                              limit{{7, 4000}, 11936, 3}}) {
+        const std::string name = "a" + std::to_string(each.sizes.slots);
+        const uint64_t handle =
+            open_or_fail(name.c_str(), each.sizes.slots, each.sizes.slots * each.sizes.slot_size);
+        for (const std::size_t length : {each.longest, each.longest + 1}) {
+            const std::string text = text_of(length, length);
+            ASSERT_EQ(_skein_str(handle, 0, text.c_str()), 0);
+            const contents read = read_trace(name.c_str());
+            ASSERT_FALSE(read.entries.empty());
+            EXPECT_EQ(read.entries.back().text, text.substr(0, each.longest));
+            EXPECT_EQ(read.entries.back().full_length, length);
+            EXPECT_EQ(read.info.next_ticket - read.entries.back().ticket, each.taken);
+        }
+        EXPECT_EQ(skein_close(handle), 0);
+    }
 }
 
 // Byte 0 is left out, since it would end the C string passed to _skein_str.
